When ResizeSmooth is asked for a negative size, or for one the program refuses to create, it empties the image and says nothing, so a vanished picture looks the same whatever the cause. Such a request should leave a line on stderr giving the old size, the requested size and the reason. A side of exactly 0 is ordinary scaling down and stays quiet unless the other side is negative. Results must not change.

ResizeSmooth folds two situations into one condition: a side of 0 or less, and a size that ImageSizeAllowed rejects. In each of them it assigns `Image()` and returns. The function is void, so the caller only finds an empty image, which draws nothing. Someone looking into a missing picture cannot tell whether it was scaled away, whether the size arithmetic went negative, or whether the target was too large.

The reason is best reported in that branch, because the old image is still intact there and both requested sides are known. Returning a status would need a different declaration in the header, and callers such as the batch scale-to-fit code would have to act on it. I see no logging facility among the names this code uses, so I write to stderr with `std::fprintf`. A windowed build probably shows that output only when it is redirected, but it should be directly useful in console runs such as the benchmark and the tests. The call has to come before `image = Image()`, otherwise the old width, height and depth would be lost.

Not every emptied image deserves a line. The header documents a size of 0 as leaving the image empty, and a small picture scaled far down can reach it by rounding, so reporting it would be noise. A negative side is different, since no sensible scale produces one, and it is reported even when the other side is 0. For sizes that are too large I compare against `kMaxImageSide` first and `kMaxImagePixels` second, so that the message names the limit that was passed. The product is computed in `long long`, because two large int sides can overflow an int. ImageSizeAllowed remains the only judge of what is refused. Should it ever apply a rule beyond those two limits, a final fallback says that the size is not allowed, so the message does not blame the wrong limit.

Take a 400x300 32-bit image and a request for 10000x10000. Both sides are below 16384, but the product is 100000000 pixels, above the limit of 67108864. Today the image silently becomes empty. With the change it becomes empty too, and stderr gets "resize: 400x300 32-bit image emptied, cannot become 10000x10000: 100000000 pixels are over the limit of 67108864". A request for -5x10 gives the same line with its own size and "a side is negative" as the reason. A request for 0x5 empties the image without output, as it does now.

A test should pin down that all three requests still leave an empty image. If it captures stderr, it should expect one line for each of the first two and none for 0x5. An image that is already empty, or already has the requested size, returns before this branch, so neither case produces a message. The line is written by a single `fprintf` call, so that messages are less likely to be interleaved if several pictures are resized at once.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace tsw {
 namespace {
@@ -146,6 +148,27 @@
   return out;
 }
 
+// Says on stderr why `image` is about to be emptied instead of becoming w x h:
+// the caller only sees an empty image, whatever the reason. A side of 0 is
+// what scaling far down ordinarily comes to, so it is not reported.
+void ReportRefusedSize(const Image& image, int w, int h) {
+  const bool negative = w < 0 || h < 0;
+  if (!negative && (w == 0 || h == 0)) return;
+  const long long pixels = static_cast<long long>(w) * h;
+  std::string reason;
+  if (negative) {
+    reason = "a side is negative";
+  } else if (w > kMaxImageSide || h > kMaxImageSide) {
+    reason = "a side is over the limit of " + std::to_string(kMaxImageSide);
+  } else if (pixels > kMaxImagePixels) {
+    reason = std::to_string(pixels) + " pixels are over the limit of " + std::to_string(kMaxImagePixels);
+  } else {
+    reason = "the size is not allowed";
+  }
+  std::fprintf(stderr, "resize: %dx%d %d-bit image emptied, cannot become %dx%d: %s\n", image.width, image.height,
+               image.depth, w, h, reason.c_str());
+}
+
 }  // namespace
 
 Image ResizeSmoothBlock(const ImageView& source, int newWidth, int newHeight, int x, int y, int w, int h) {
@@ -173,6 +196,8 @@
   if (image.empty()) return;
   if (w == image.width && h == image.height) return;
   if (w <= 0 || h <= 0 || !ImageSizeAllowed(w, h)) {
+    // Before the image goes: the report names its old size.
+    ReportRefusedSize(image, w, h);
     image = Image();
     return;
   }
